The tests for pages 2 and 3 barely check what happens when an action cannot go through, or when a job ends in a conversion. A click on a disabled Pause or Stop is untested. So is a cancelled stop question's effect on both buttons, and so is the message box page 3 shows when the output file is gone or the desktop refuses it. Please cover these, and check that a converted job's summary, Open and Show in Folder use the converted file and that its pages switch in order. One comment about completion and the buttons contradicts its own check; correct it.

Pages 2 and 3 have two kinds of behaviour that a regression can break quietly. One is declining to act: a disabled button, a cancelled question, a file that cannot be opened. The other is the job with a conversion, which leaves two files in the folder and has an extra phase before page 3. The present checks lean towards the plain download that succeeds, so I want to strengthen both kinds without touching the program.

The clearest gap is on page 3. The test of Open and Show in Folder ends by comparing `desktop[3].kind` and `desktop[3].url`, and it says nothing about `boxes` there. The declaration of `HandOutputToDesktop` in `CStep3Dialog` promises a message box when the file is gone or the desktop refuses, rather than doing nothing. A page that stayed silent after the refused third call would still satisfy the four request checks.

I therefore extend the end of that test with a count. The fixture's desktop hook returns one answer, `desktop_answer`, for every request, so the third call has both its show request and its folder request refused. Exactly one box should result from the three calls. If the successful calls also raised boxes, the count would exceed one, so the same assertion covers them.

A separate test then takes the two causes apart. With no `clip.mp4` in the folder, `OnOpen` should bring the box count to 1 and `OnShowInFolder` should bring it to 2, although the desktop would answer yes. Next the file exists and `desktop_answer` is false, so `OnOpen` should bring the count to 3 after asking for the right address. Finally the desktop answers again, and the count must stay at 3.

I do not compare the text of these boxes. The header says that the box tells what could not be opened and why, but it does not give the wording, and a guessed string would make the test wrong rather than strict. Checking that the text is not empty is what I can justify. For the same reason I do not claim that no request reaches the desktop when the file is gone. The page probably checks for the file first, but the promise I rely on is the box.

The converted job needs its own test of the same two actions. `GetOutputPath` is described as the full path of the file the user got, which for an FLV job with an AVI target is `clip.avi`. I put both `clip.flv` and `clip.avi` in the folder, so a page that used the source would find a real file and raise no box. Only the address in the request would show the mistake, and so both requests are compared with the address of `clip.avi`.

The summary has the same risk. The existing conversion test finishes with the caption "Downloading/Conversion Complete!", and I add a table after it in which the source file is always on the disk too, with 5120 bytes. For an FLV source and an MP4 target, the converted file has 1536 bytes, so the summary must start with `clip.mp4`, the folder and "1.5 KB". Reading the source instead would give "5.0 KB" and fail. The other two rows use 2560 and 3584 bytes, giving "2.5 KB" and "3.5 KB", so a summary left over from the previous row also fails.

On page 2, disabled buttons deserve more than a check of their enabled state. Qt's `click()` does nothing on a disabled button, so a click that still toggles Pause or raises the stop question would mean the page is wired differently from what the user sees. I run the same clicks before any download, after state 3, after state 8 and after conversion status 2. In each phase Pause must stay unchecked with its text unchanged, and `boxes` must stay empty. The helper asserts first that both buttons really are disabled, because otherwise the clicks would prove something else.

The stop test says that Cancel does nothing, but after the first question it goes straight from the box type to posting conversion status 1. That status sets the buttons itself, so a Cancel that had disabled them during the download would be hidden. I let queued messages arrive and check that both buttons are still enabled at that point. At the end of the test only Stop's enabled state is checked, so I add that the page still counts as converting after the second Cancel.

One comment in the phase test is wrong. It says that a completed download without conversion leaves both buttons as they are. The check just before it, after state 8, expects the pair (false, false), and the check after state 4 expects (true, true). For that input the buttons change, so the accurate statement is that completion enables both. The assertions stay exactly as they are, and only the comment changes.

Several tests now need the pair of enabled states, so it moves from the local lambda into a static helper on the fixture class. The lambda stays as a short wrapper, which leaves the expectations in the phase test untouched. I could repeat the two `isEnabled()` calls in each test, but then a check could easily look at one button and forget the other. Two more small helpers write a file of a given size and build the address the desktop receives, and the existing Open test takes its file address from the latter.

For the switching of pages, I post to the main window as the download-new test does. With a conversion target set, state 2 should show page 2, and state 4 should leave page 2 in place, since `CStep2Dialog` is where the conversion starts and is shown. Conversion status 1 should stay there as well, and status 2 should show page 3. `OnDownloadNew` then returns to page 1. Posting straight to the window means that no converter process is started, so the test is quick and does not depend on one.

I leave out a few cases on purpose. Confirming the stop question with OK runs into the cancelling of a real transfer, which needs a running download and belongs in a test that has one. I also do not post state 4 to page 2 for a job with a conversion, because the page would then try to start it. These limits keep the new cases deterministic, since they use only posted messages and files in the scratch folder.

Every new expectation rests on a promise in the page headers, on Qt's rule for disabled buttons, or on a format that an existing check already fixes. The least direct ones are the output names for the targets other than `TargetAviXvid`: I expect `.avi` for the other AVI target and `.mp4` for the MP4 target, which is probably how the job settings derive them. No existing assertion is removed or loosened, so the file checks strictly more than it does today.

@@ -46,6 +46,24 @@
         // the calling test.
         ASSERT_TRUE(PostToWindow(page.GetSafeHwnd(), message, wParam, 0));
         deliver();
+    }
+
+    // Whether pause and stop can be pressed, as one pair, so each expectation checks both together.
+    static std::pair<bool, bool> enabled_buttons(CStep2Dialog& page)
+    {
+        return std::make_pair(page.GetPauseButton().isEnabled(), page.GetStopButton().isEnabled());
+    }
+
+    // Leaves a file of `size` bytes in the scratch folder, closed and complete on return.
+    void write_file(const std::string& name, std::size_t size)
+    {
+        std::ofstream(folder.file(name)) << std::string(size, 'x');
+    }
+
+    // The address by which the desktop is asked for a file of the scratch folder.
+    QString file_url(const std::string& name) const
+    {
+        return QStringLiteral("file://") + QString::fromStdString(folder.file(name));
     }
 
     // Constructed with the fixture, before SetUp runs, so SetUp can already hand its path to the
@@ -127,10 +145,7 @@
 TEST_F(PagesTest, ButtonsFollowThePhases)
 {
     CStep2Dialog& page = open_main().GetStep2();
-    // Reads both buttons as one pair, so each expectation checks pause and stop together.
-    auto buttons = [&] {
-        return std::make_pair(page.GetPauseButton().isEnabled(), page.GetStopButton().isEnabled());
-    };
+    auto buttons = [&] { return enabled_buttons(page); };
     EXPECT_EQ(buttons(), std::make_pair(false, false));
     // Only the effect of each state value is checked: 2 and 6 enable both buttons, and 3 disables
     // both.
@@ -145,7 +160,7 @@
     // 8 comes right after 2 has enabled both buttons, so the disabling comes from 8 itself.
     post(page, WM_DOWNLOAD_STATE, 8);
     EXPECT_EQ(buttons(), std::make_pair(false, false));
-    // A completed download without conversion leaves both as they are.
+    // A completed download without conversion enables both, even after 8 has disabled them.
     job(SourceMp4, TargetNone);
     post(page, WM_DOWNLOAD_STATE, 4);
     EXPECT_EQ(buttons(), std::make_pair(true, true));
@@ -173,6 +188,34 @@
     page.GetPauseButton().click();
     EXPECT_FALSE(page.GetPauseButton().isChecked());
     EXPECT_EQ(page.GetPauseButton().text(), QStringLiteral("Pause"));
+}
+
+TEST_F(PagesTest, DisabledButtonsIgnoreClicks)
+{
+    CStep2Dialog& page = open_main().GetStep2();
+    // Clicks both buttons in a phase that disables them: pause must not toggle, and stop must not
+    // ask its question.
+    auto click_both = [&](const char* phase) {
+        ASSERT_EQ(enabled_buttons(page), std::make_pair(false, false)) << phase;
+        const QString text = page.GetPauseButton().text();
+        page.GetPauseButton().click();
+        page.GetStopButton().click();
+        deliver();
+        EXPECT_FALSE(page.GetPauseButton().isChecked()) << phase;
+        EXPECT_EQ(page.GetPauseButton().text(), text) << phase;
+        EXPECT_TRUE(boxes.empty()) << phase << ": " << box_texts();
+    };
+    click_both("before any download");
+    // State 2 enables both buttons in between, so each phase has to disable them itself.
+    post(page, WM_DOWNLOAD_STATE, 2);
+    post(page, WM_DOWNLOAD_STATE, 3);
+    click_both("download state 3");
+    post(page, WM_DOWNLOAD_STATE, 2);
+    post(page, WM_DOWNLOAD_STATE, 8);
+    click_both("download state 8");
+    post(page, WM_CONVERT_STATUS, 1);
+    post(page, WM_CONVERT_STATUS, 2);
+    click_both("conversion status 2");
 }
 
 TEST_F(PagesTest, StopAsksFirstAndCancelDoesNothing)
@@ -190,6 +233,9 @@
     // Both questions use OK/Cancel with the question icon; only the text and caption change with
     // the phase.
     EXPECT_EQ(boxes[0].type, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+    // Checked before the conversion status below sets the buttons anew.
+    deliver();
+    EXPECT_EQ(enabled_buttons(page), std::make_pair(true, true));
 
     // After conversion status 1, the same button asks about stopping the conversion instead of the
     // download.
@@ -204,6 +250,7 @@
     // enabled.
     deliver();
     EXPECT_TRUE(page.GetStopButton().isEnabled());
+    EXPECT_TRUE(page.IsConverting());
 }
 
 TEST_F(PagesTest, SummaryOfADownloadWithoutConversion)
@@ -240,6 +287,37 @@
     EXPECT_TRUE(page.GetSummary().GetText().startsWith(QStringLiteral("File: clip.avi\n")));
     EXPECT_TRUE(page.GetSummary().GetText().contains(QStringLiteral("\nSize: 1.5 KB\n")));
     EXPECT_EQ(page.GetCaption().GetText(), QStringLiteral("Downloading/Conversion Complete!"));
+}
+
+TEST_F(PagesTest, SummaryTellsTheConvertedFileBesideItsSource)
+{
+    // The downloaded file is still on the disk in every case, with a size of its own (5.0 KB), so
+    // a summary of the wrong file shows. The converted sizes differ from case to case, so a
+    // summary left from the case before shows too.
+    const struct {
+        ESourceContainer source;
+        EConvertTarget target;
+        const char* downloaded;
+        const char* converted;
+        std::size_t bytes;
+        const char* size;
+    } cases[] = {
+        {SourceFlv, TargetMp4, "clip.flv", "clip.mp4", 1536, "1.5 KB"},
+        {SourceWebM, TargetAviMpeg4, "clip.mkv", "clip.avi", 2560, "2.5 KB"},
+        {SourceWebM, TargetMp4, "clip.mkv", "clip.mp4", 3584, "3.5 KB"},
+    };
+    CStep3Dialog& page = open_main().GetStep3();
+    for (const auto& c : cases) {
+        job(c.source, c.target);
+        write_file(c.downloaded, 5120);
+        write_file(c.converted, c.bytes);
+        post(page, WM_CONVERT_STATUS, 2);
+        const QString start = QStringLiteral("File: %1\nPath: %2\nSize: %3\n")
+                                  .arg(QString::fromLatin1(c.converted), QString::fromStdWString(folder.wide()),
+                                       QString::fromLatin1(c.size));
+        EXPECT_TRUE(page.GetSummary().GetText().startsWith(start))
+            << c.downloaded << " to " << c.converted << ": " << page.GetSummary().GetText().toStdString();
+    }
 }
 
 TEST_F(PagesTest, SummarySizeFallsBackToWhatTheDownloadKnew)
@@ -291,7 +369,7 @@
 {
     job(SourceMp4, TargetNone);
     CStep3Dialog& page = open_main().GetStep3();
-    const QString file = QStringLiteral("file://") + QString::fromStdString(folder.file("clip.mp4"));
+    const QString file = file_url("clip.mp4");
     const QString dir = QStringLiteral("file://") + QString::fromStdString(folder.path());
     std::ofstream(folder.file("clip.mp4")) << "video";
 
@@ -309,6 +387,55 @@
     EXPECT_EQ(desktop[2].kind, platform::desktop_request::show_items);
     EXPECT_EQ(desktop[3].kind, platform::desktop_request::open_url);
     EXPECT_EQ(desktop[3].url, dir);
+    // The third call had both of its requests refused, and it alone says so in a box.
+    EXPECT_EQ(boxes.size(), 1u) << box_texts();
+}
+
+TEST_F(PagesTest, OpenAndShowInFolderSayWhenTheyCannot)
+{
+    job(SourceMp4, TargetNone);
+    CStep3Dialog& page = open_main().GetStep3();
+    // The file is not there: each button says so, although the desktop would answer.
+    page.OnOpen();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    page.OnShowInFolder();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[1].text.isEmpty());
+
+    // The file is there, but the desktop refuses to open it.
+    write_file("clip.mp4", 5);
+    desktop.clear();
+    desktop_answer = false;
+    page.OnOpen();
+    ASSERT_FALSE(desktop.empty());
+    EXPECT_EQ(desktop[0].kind, platform::desktop_request::open_url);
+    EXPECT_EQ(desktop[0].url, file_url("clip.mp4"));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[2].text.isEmpty());
+
+    // Once the desktop answers again, no further box comes.
+    desktop_answer = true;
+    page.OnOpen();
+    page.OnShowInFolder();
+    EXPECT_EQ(boxes.size(), 3u) << box_texts();
+}
+
+TEST_F(PagesTest, OpenAndShowInFolderTakeTheConvertedFile)
+{
+    job(SourceFlv, TargetAviXvid);
+    CStep3Dialog& page = open_main().GetStep3();
+    // Both files exist, so only the address asked for tells which one was taken.
+    write_file("clip.flv", 5);
+    write_file("clip.avi", 5);
+    page.OnOpen();
+    page.OnShowInFolder();
+    ASSERT_EQ(desktop.size(), 2u);
+    EXPECT_EQ(desktop[0].kind, platform::desktop_request::open_url);
+    EXPECT_EQ(desktop[0].url, file_url("clip.avi"));
+    EXPECT_EQ(desktop[1].kind, platform::desktop_request::show_items);
+    EXPECT_EQ(desktop[1].url, file_url("clip.avi"));
+    EXPECT_TRUE(boxes.empty()) << box_texts();
 }
 
 TEST_F(PagesTest, DownloadNewGoesBackToPageOneAsItWas)
@@ -335,4 +462,23 @@
     EXPECT_TRUE(dlg.GetStep1().GetDevicesButton().isEnabled());
 }
 
+TEST_F(PagesTest, ConvertedJobStaysOnPageTwoUntilItsConversionEnds)
+{
+    job(SourceFlv, TargetAviXvid);
+    CTidemarkDlg& dlg = open_main();
+    // Posted to the main window alone, so page 2 starts no converter.
+    post(dlg, WM_DOWNLOAD_STATE, 2);
+    EXPECT_EQ(dlg.GetShownPage(), 2);
+    // The completed download is only half of this job.
+    post(dlg, WM_DOWNLOAD_STATE, 4);
+    EXPECT_EQ(dlg.GetShownPage(), 2);
+    post(dlg, WM_CONVERT_STATUS, 1);
+    EXPECT_EQ(dlg.GetShownPage(), 2);
+    post(dlg, WM_CONVERT_STATUS, 2);
+    ASSERT_EQ(dlg.GetShownPage(), 3);
+    dlg.GetStep3().OnDownloadNew();
+    deliver();
+    EXPECT_EQ(dlg.GetShownPage(), 1);
+}
+
 } // namespace
